PrivatePrintSystem can report success when its own scheduler is not serving the port. start() accepts any connection on port_, so if another process has taken the port, failure() is empty and the tests talk to that process. A cupsd that exits early is also not noticed while start() waits, and the reason for a failed start is lost when the scheduler has to be stopped. A start should succeed only when the launched cupsd itself listens on the port. It should fail promptly if another process holds the port or cupsd has ended, and failure() should keep the real reason.

start() launches cupsd and then has to decide whether it came up. Today that decision rests on answers(), which opens a TCP connection to port_ on the loopback and returns whether the connection completed. A completed connection proves that something listens on the port. It does not prove that the listener is the process in scheduler_.

The gap matters because the port is chosen before the scheduler uses it. freePort() binds a probe to port 0, reads the number and closes the probe, since the scheduler could not bind otherwise. Between that close and cupsd's own bind, any process on the machine can take the number. A second test process that starts its own private print system at the same moment is the most awkward candidate, because it would answer like a scheduler too.

Suppose port_ is 40321, the launched cupsd has process id 4100, and another process is already listening on 127.0.0.1:40321. In the present code, the first look calls answers(40321), the connection completes, and pollUntil returns true. scheduler_.state() still says Running, so the failure branch is skipped, failure_ is cleared and start() returns true. From then on the tests address a stranger, and the errors they produce probably point anywhere except at the port.

The state check does not rescue this, and it has a weakness of its own. QProcess learns that its process has ended either through the event loop or inside one of its waiting calls. pollUntil only sleeps between looks, so state() keeps returning Running for a cupsd that exited immediately. With nothing on the port, the loop therefore runs for the full generousWaitMs, which is 60000 milliseconds, although the outcome was settled at the start.

There is a third problem in the same branch. It fills failure_ with the reason and the log, and then calls stop(). If scheduler_ does not count as finished at that point, stop() runs to its end and overwrites failure_ with "the scheduler was stopped". So the explanation disappears exactly when a scheduler is alive, or believed alive, but unreachable. One of the program's tests prints failure() when restart() returns false, so that text is what a person would read.

The core of the change is to ask who holds the port instead of whether it answers. On Linux the kernel publishes its sockets in /proc/net/tcp and /proc/net/tcp6, with the local address, the state and the inode of each one. The descriptors of a process appear under /proc/<pid>/fd as links such as socket:[77001]. Joining the two says whether a listening socket belongs to cupsd. The code already depends on Linux through prctl with PR_SET_PDEATHSIG, so this adds no new platform requirement.

I considered keeping the connection and sending an IPP request over it. That would tell a print scheduler from an unrelated service, but not this scheduler from one that a parallel test run started. I also considered keeping the probe socket open until cupsd binds, but the comment in freePort() already explains that the scheduler could not listen then. Reading the tables also avoids a quirk of connecting to a loopback port in the ephemeral range: the kernel can pick the same number as the source port, and the socket then connects to itself with no listener at all.

The result needs three values and not two. If nobody listens yet, the wait goes on. If the scheduler listens, the start has succeeded. If another process listens, more waiting is unlikely to help, so the loop ends at once and start() returns false. I model this as a small enum, PortHolder, returned by holderOf(), with listenersOn() collecting the inodes and hasOpen() looking through the descriptors.

With the same example, the table holds a row whose local address is 0100007F:9D81 on a little-endian machine, whose state is 0A and whose inode is, say, 88002. None of the links of process 4100 names 88002, so holderOf() returns Another on the first look. start() stops cupsd, sets failure_ to text that begins "another process listens on port 40321: ", and returns false. If the row's inode is 77001 and process 4100 has socket:[77001] open, the result is Scheduler, failure_ is cleared and start() returns true.

Address matching needs some care. The kernel prints an IPv4 address as a hexadecimal number in the machine's byte order, so I derive the expected text from htonl(INADDR_LOOPBACK) and do not hard-code it. A listener on the wildcard address also receives loopback connections, and an IPv6 wildcard listener usually does as well, so an address made only of zeros counts in both tables. An IPv6-only wildcard listener would be counted too. That errs on the cautious side, since it can only make a start fail while the scheduler's own socket is not there yet.

The order inside the loop matters as well. I look up the holder first and then call waitForFinished(0), which returns without blocking but lets QProcess notice an exit. That way a cupsd that gave up because the port was taken still gets the message about the other process, since its process id is known when the lookup runs. If cupsd listens and dies within the same look, holder is Scheduler but state() is no longer Running, so the success test checks both. hasOpen() uses the error_code forms of the filesystem calls, so a process that vanishes during the walk ends the loop instead of throwing.

In the failure path I call stop() before composing failure_, so the reason is written last and survives. The output buffered in scheduler_ can still be read after the process ends, and the log file then also holds whatever cupsd wrote while shutting down. The existing wording "cupsd does not answer on port" stays for an early exit and for a timeout, and only the taken port gets new text.

restart() benefits without any new logic. It keeps port_, so it cannot move away from an intruder, and it now returns false with the reason. The comments that describe success as the port answering have to change with the code, and so do those around freePort(), stop() and restart() that touch on a taken port.

A test can pin this down through the public interface. After stop(), it opens a listening socket on the port named in CUPS_SERVER, expects restart() to return false and failure() to mention another process, then closes the socket and expects restart() to succeed. The existing test that stops and restarts the scheduler covers the ordinary path. One thing still has to be checked on the machines that run the tests: the test process must be allowed to read the descriptors of cupsd. That is normally so for a child running under the same account.

@@ -2,7 +2,8 @@
  * Runs a CUPS scheduler for the tests and reads back what its queues received. The constructor
  * makes the folders, then lets startOnAFreePort choose a port, point the clients at it, write the
  * configuration and launch cupsd, up to three times. An empty failure_ after construction means
- * the scheduler is up: start clears it once the port answers, and stop fills it. Commands and job
+ * the scheduler is up: start clears it once the cupsd it launched listens on the port, and fills
+ * it when that fails or another process has the port; stop fills it too. Commands and job
  * queries find the scheduler through the server settings made before the launch. The page counts
  * come from the documents in the spool folder, not from the scheduler's replies.
  */
@@ -25,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,7 +67,8 @@
     socklen_t size = sizeof address;
     const bool bound = bind(probe, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
                        getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size) == 0;
-    // The probe has to let go of the port, or the scheduler could not listen on it.
+    // The probe has to let go of the port, or the scheduler could not listen on it. Until the
+    // scheduler does, any other process can take the port; start finds that out with holderOf.
     close(probe);
     return bound ? ntohs(address.sin_port) : 0;
 }
@@ -76,15 +81,75 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Whether the scheduler answers on its port.
-bool answers(int port)
-{
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    // A completed TCP connection is enough here; no request is sent.
-    const bool connected = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    close(probe);
-    return connected;
+// Who listens on the port that the scheduler was told to use.
+enum class PortHolder { Nobody, Scheduler, Another };
+
+// Whether a listener on this address, written as in the kernel's socket tables, takes the
+// connections made to 127.0.0.1.
+bool reachesLoopback(const QByteArray &address)
+{
+    // The tables print an IPv4 address as one hexadecimal number in the machine's byte order, so
+    // the text to expect comes from the number in network order: 0100007F when little-endian.
+    const QByteArray loopbackText =
+        QByteArray::number(htonl(INADDR_LOOPBACK), 16).toUpper().rightJustified(8, '0');
+    // Nothing but zeros is the wildcard address, of IPv4 or of IPv6, which covers the loopback.
+    return address == loopbackText || address.count('0') == address.size();
+}
+
+// The inodes of the sockets that listen on this port of the loopback.
+QList<QByteArray> listenersOn(int port)
+{
+    // The places of the fields in a line of the tables, and the state of a listening socket.
+    constexpr int localField = 1;
+    constexpr int stateField = 3;
+    constexpr int inodeField = 9;
+    const QByteArray listening = "0A";
+
+    QList<QByteArray> inodes;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(path));
+        // The second table is missing on a machine without IPv6.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // This also passes over the heading and the empty text after the last line.
+            if (fields.size() <= inodeField || fields.at(stateField) != listening)
+                continue;
+            const QByteArray local = fields.at(localField);
+            const auto colon = local.lastIndexOf(':');
+            if (local.mid(colon + 1).toInt(nullptr, 16) == port && reachesLoopback(local.left(colon)))
+                inodes.append(fields.at(inodeField));
+        }
+    }
+    return inodes;
+}
+
+// Whether the process has one of these sockets open.
+bool hasOpen(qint64 process, const QList<QByteArray> &inodes)
+{
+    const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
+    const QByteArray prefix = "socket:[";
+    // With an error code instead of exceptions, a process that ends meanwhile only ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(descriptors, error), end; entry != end; entry.increment(error)) {
+        // The link of an open socket reads socket:[inode].
+        const QByteArray target =
+            QByteArray::fromStdString(std::filesystem::read_symlink(entry->path(), error).native());
+        if (target.startsWith(prefix) && inodes.contains(target.mid(prefix.size()).chopped(1)))
+            return true;
+    }
+    return false;
+}
+
+// A connection would only tell that some process listens; this tells whether it is the scheduler.
+PortHolder holderOf(int port, qint64 scheduler)
+{
+    const QList<QByteArray> listeners = listenersOn(port);
+    if (listeners.isEmpty())
+        return PortHolder::Nobody;
+    return hasOpen(scheduler, listeners) ? PortHolder::Scheduler : PortHolder::Another;
 }
 
 struct IppDeleter {
@@ -184,15 +249,27 @@
         failure_ = QStringLiteral("cupsd does not start: ") + scheduler_.errorString();
         return false;
     }
-    // The wait ends when the port answers or when the scheduler is no longer running, so the state
-    // has to be looked at again afterwards to tell the two apart.
-    const bool up = pollUntil([&] { return scheduler_.state() != QProcess::Running || answers(port_); });
-    if (!up || scheduler_.state() != QProcess::Running) {
+    // The wait ends when any process listens on the port or when the scheduler has ended, so both
+    // have to be looked at afterwards to tell a success from the rest.
+    PortHolder holder = PortHolder::Nobody;
+    pollUntil([&] {
+        // The holder comes first, as the process id is gone once the end of the scheduler is known.
+        holder = holderOf(port_, scheduler_.processId());
+        // No event loop runs during the wait, and without one QProcess notices the end of its
+        // process only inside a waiting call; until then state() keeps saying Running.
+        scheduler_.waitForFinished(0);
+        return holder != PortHolder::Nobody || scheduler_.state() != QProcess::Running;
+    });
+    if (holder != PortHolder::Scheduler || scheduler_.state() != QProcess::Running) {
+        // Stopped before the reason is written, because stop puts its own text into failure_. The
+        // output read so far stays available, and the log is complete by then.
+        stop();
         QFile log(dir.filePath("log/error_log"));
         log.open(QIODevice::ReadOnly);
-        failure_ = QStringLiteral("cupsd does not answer on port %1: ").arg(port_) +
-                   QString::fromLocal8Bit(scheduler_.readAll() + log.readAll());
-        stop();
+        const QString reason = holder == PortHolder::Another
+                                   ? QStringLiteral("another process listens on port %1: ")
+                                   : QStringLiteral("cupsd does not answer on port %1: ");
+        failure_ = reason.arg(port_) + QString::fromLocal8Bit(scheduler_.readAll() + log.readAll());
         return false;
     }
     failure_.clear();
@@ -212,6 +289,7 @@
         scheduler_.kill();
         scheduler_.waitForFinished(generousWaitMs);
     }
+    // A start that failed calls this as well, and replaces the text with its own reason afterwards.
     failure_ = QStringLiteral("the scheduler was stopped");
 }
 
@@ -219,7 +297,8 @@
 {
     stop();
     // Calling start directly keeps port_ and the files already in the folders; startOnAFreePort
-    // would move to another port.
+    // would move to another port. When another process has taken port_ meanwhile, start fails and
+    // failure_ says so.
     return start();
 }
 
